The tests for the outline positions of marked SVG paths leave most of the result unchecked where curves are involved. The test for a curved side reads only the first two of the eight fractions, and the half-circle check reads one. A wrong right or bottom range on such a path would pass. The comment on the wrapping left range also gives an outline length that disagrees with its expected values. We want all eight fractions checked on outlines with quadratic, cubic and arc sides, and tighter checks on the long rectangle and the wrapping outline.

`GetAugmentedSvgPathPercents` returns eight numbers: a start and an end for the left, top, right and bottom ranges, each as a fraction of the outline's length. `CurveLengthsFollowTheSampledPoints` builds an outline with a curved side, measures the curve from the converter's points, and then compares only `percents[0]` and `percents[1]`. It asserts that the size is 8, but nothing reads the other six values.

That matters because a curve shifts everything behind it. For `Q 50 100 100 0` the sampled curve is about 148 long, so I stands near 148, O near 168, P near 268, and the outline closes near 288. The right range then has to start at about 188 / 288, which is 0.653, and end at about 252 / 288, which is 0.875. If the function returned 0.5 for `percents[4]`, the present test would still pass.

The cause is mostly convenience. The expected values for the first range are written out by hand as `top * 0.2` and `top - top * 0.8 * 0.2`, and repeating that for three more ranges with different offsets is tedious and easy to get wrong. The rule is the same for every range, so I want it written once in the test file and fed with marker positions.

I therefore add a helper, `shrunkRanges`, that takes the positions of U, I, O and P as lengths from the first point, plus the total length. For each marker it takes the distance to the next one, moves the start in by 20% of that distance, and puts the end at 84% of it. The 84% follows from the rule that the comment above the long rectangle already states: the end moves back by 20% of the remaining 80%, which is 16% of the range.

Ranges that run through the first point need care. With U at 0, the bottom range ends at a marker whose position is smaller than that of P, so the plain difference is negative. Adding the total length then gives the true distance. In the long rectangle this turns 0 - 1000 into 800, and the range ends at 1000 + 672 = 1672 of 1800. A result beyond the total is brought back with `std::fmod`, which is what the wrapping left range needs for its end.

A helper that computes expectations could contain the same mistake as the code it checks, so I do not want it to replace the literal numbers. The long rectangle keeps its hand-written list at 1e-8, and the wrapping path keeps its four-digit list at 1e-4. In both tests the same result is compared a second time with the helper. If the helper were wrong, it would disagree with a result that has just matched the literals.

For the long rectangle the positions are exact, 0, 100, 900 and 1000 of 1800, so the second comparison can use 1e-12. The third value shows the gain: the literal 0.144444444 is a rounded 260 / 1800 and cannot support a much closer tolerance, while the helper divides 260 by 1800 directly.

The wrapping test needs a measured length, because its bottom side is a cubic. The path samples to one move, three lines and 18 curve points, so 22 points in all, and U stands at the last of them. Measuring through those points gives about 353.7 for U, and the closing line of 35 brings the total to about 388.7. The straight sides put I, O and P at 50, 150 and 235. With these numbers the tolerance for all eight values can drop from 1e-4 to 1e-9.

Working this out exposes a false comment. It says the outline is about 388.9 long, yet the sixth expected value, 0.5695, is 221.4 divided by the total. With 388.9 that quotient is 0.5693, which is outside the test's own tolerance of 1e-4, while 388.7 gives 0.5696 and the unrounded 388.73 gives 0.5695. The larger figure probably comes from the smooth curve rather than from its samples. I correct it to 388.7, move the start from 370.9 to 370.7, and say that the sampled outline is meant.

The curved side becomes a parameterized test. The body stays almost the same for any curve that runs from (0,0) to (100,0) and is sampled in 18 parts, so only the curve command varies: absolute and relative quadratic, absolute and relative cubic, and a smooth cubic with nothing to reflect. The two existing comparisons are not lost. They are the first two of the eight values, computed by the same rule and held to the same 1e-12.

Measuring the curve moves into a second helper, `lengthThrough`, which adds up the straight pieces between the first `pointCount` points and leaves the closing line to the caller. The wrapping test and the curved side both need it, and leaving out the closing line lets one function serve for a marker position as well as for a whole open path. The point counts are asserted before each call, so it does not index past the end of a shorter polygon.

For arcs I add an outline instead of extending the assertion on `arc[0]`. The existing arc path probably reaches its first point again before P, which would leave its bottom range without length, and the header does not say whether such a range is reported as 0 or 1. The new path puts the half circle on a box of height 20, so every range has a real length.

Here I prefer the exact length of the half circle to a measured one, because the expectation then does not depend on the converter at all. A half circle of radius 10 drawn in 2.5 degree pieces is about 0.0025 shorter than 10 * pi, and on an outline of about 91.4 this shifts no fraction by more than 2e-5. A tolerance of 1e-4 therefore leaves room for sampling. It would still reject a half circle drawn in only 18 pieces, where the start of the top range would be off by about 2.7e-4. The 1e-3 check on `arc[0]` stays as it is.

I leave one situation out on purpose. If a start or end, once moved, should cross the first point in a range other than the left one, the header does not spell out the result, so a test would be guessing. What the tests should pin down is what the header and the existing literals already establish: the order of the eight values, the 20% rule, and lengths measured along the sampled outline.

@@ -4,7 +4,8 @@
  * while smooth and relative commands are compared with the same path written out in full. The
  * later tests use the letters U, I, O and P as position markers that split the closed outline into
  * four ranges, each giving a start and an end fraction. The small helpers compare lists within a
- * tolerance, and the tables feed one test body with many paths.
+ * tolerance and work out the expected fractions from the marker positions, and the tables feed one
+ * test body with many paths.
  */
 #include "BaseEngine/SvgToolbox.h"
 
@@ -276,9 +277,34 @@
         EXPECT_NEAR(actual[i], expected[i], tolerance) << "value " << i;
 }
 
-// Each start moves in by 20% of its range, and each end moves back by 20% of what remains, which
-// is 16% of the range. The first range, 0 to 100, becomes 20 to 84, and the second, 100 to 900,
-// becomes 260 to 772; both are then divided by 1800.
+// The length of the straight pieces that join the first pointCount points, without a closing line.
+double lengthThrough(const Polygon& polygon, std::size_t pointCount)
+{
+    double length = 0;
+    for (std::size_t i = 1; i < pointCount; ++i)
+        length += std::hypot(polygon[2 * i] - polygon[2 * i - 2], polygon[2 * i + 1] - polygon[2 * i - 1]);
+    return length;
+}
+
+// The eight expected fractions for U, I, O and P, in this order, at the given lengths from the first
+// point. The total includes the closing line. Each start moves in by 20% of its range, and each end
+// moves back by 20% of what remains, which is 16% of the range.
+std::vector<double> shrunkRanges(const std::vector<double>& markers, double total)
+{
+    std::vector<double> fractions;
+    for (std::size_t i = 0; i < markers.size(); ++i)
+    {
+        double range = markers[(i + 1) % markers.size()] - markers[i];
+        if (range < 0) // the range runs through the first point
+            range += total;
+        fractions.push_back(std::fmod(markers[i] + 0.2 * range, total) / total);
+        fractions.push_back(std::fmod(markers[i] + 0.84 * range, total) / total);
+    }
+    return fractions;
+}
+
+// The first range, 0 to 100, becomes 20 to 84, and the second, 100 to 900, becomes 260 to 772; both
+// are then divided by 1800.
 TEST(SvgToolboxTest, LongRectangleRangesShrinkInward)
 {
     // Outline 1800 long, markers at 0, 100, 900 and 1000.
@@ -288,16 +314,23 @@
                        {1.0 / 90, 4.2 / 90, 0.144444444, 0.428888889, 0.511111111, 0.546666667, 0.644444444,
                         0.928888889},
                        1e-8);
+    // The literals above also vouch for the helper, which is not rounded and allows a closer look.
+    expectPercentsNear(percents, shrunkRanges({0, 100, 900, 1000}, 1800), 1e-12);
 }
 
 TEST(SvgToolboxTest, LeftRangeWrapsThroughTheBeginning)
 {
     // U comes last, so the first range runs over the closing line of 35 and on through the first
-    // 50 to I, 85 in all. The outline is about 388.9 long: the start is 17 past U, at about 370.9,
-    // and the end is 13.6 before I, at 36.4.
-    const std::vector<double> percents = SvgToolbox::GetAugmentedSvgPathPercents(
-        "M 0 50 L 0 100 I L 100 100 O L 100 15 P C 65 65 35 -35 0 15 U Z");
+    // 50 to I, 85 in all. The sampled outline is about 388.7 long: the start is 17 past U, at about
+    // 370.7, and the end is 13.6 before I, at 36.4.
+    const std::string path = "M 0 50 L 0 100 I L 100 100 O L 100 15 P C 65 65 35 -35 0 15 U Z";
+    const std::vector<double> percents = SvgToolbox::GetAugmentedSvgPathPercents(path);
     expectPercentsNear(percents, {0.9537, 0.0936, 0.1801, 0.3447, 0.4296, 0.5695, 0.6656, 0.8611}, 1e-4);
+    // One move, three lines and 18 points of the curve, the last of which is where U stands.
+    const Polygon polygon = SvgToolbox::ConvertSvgPathToPolygon(path);
+    ASSERT_EQ(polygon.size(), 2u * 22u);
+    const double left = lengthThrough(polygon, 22);
+    expectPercentsNear(percents, shrunkRanges({left, 50, 150, 235}, left + 35), 1e-9);
     // A start greater than its end is how a range across the beginning shows in the result.
     EXPECT_GT(percents[0], percents[1]);
 }
@@ -321,27 +354,27 @@
                                            "M 10 0 U V 10 I H 20 O V 0 P Z", "M10 0 U L10 10 I L20 10 O L20 0 P Z",
                                            "M 10 0 U L 10 10 X 3 I L 20 10 O L 20 0 P Z"));
 
-TEST(SvgToolboxTest, CurveLengthsFollowTheSampledPoints)
-{
-    // The curve's length is the perimeter of the converter's points up to its end.
-    const Polygon curve = SvgToolbox::ConvertSvgPathToPolygon("M 0 0 Q 50 100 100 0");
+// The parameter is one curve command that leads from (0,0) to (100,0).
+class SvgCurvedSideTest : public ::testing::TestWithParam<std::string>
+{
+};
+
+TEST_P(SvgCurvedSideTest, CurveLengthsFollowTheSampledPoints)
+{
+    // The curve's length is that of the 18 straight pieces between the converter's 19 points, which
+    // is slightly less than the true length of the curve.
+    const Polygon curve = SvgToolbox::ConvertSvgPathToPolygon("M 0 0 " + GetParam());
     ASSERT_EQ(curve.size(), 2u * 19u);
-    double curveLength = 0;
-    // Adds the 18 straight pieces between the 19 points, which is slightly less than the true
-    // length of the curve.
-    for (std::size_t i = 1; i < 19; ++i)
-        curveLength += std::hypot(curve[2 * i] - curve[2 * i - 2], curve[2 * i + 1] - curve[2 * i - 1]);
+    const double curveLength = lengthThrough(curve, 19);
     // The remaining sides are 20 down to (100,-20), 100 across and 20 for the closing line.
-    const double total = curveLength + 20 + 100 + 20;
-
-    const std::vector<double> percents =
-        SvgToolbox::GetAugmentedSvgPathPercents("M 0 0 U Q 50 100 100 0 I L 100 -20 O L 0 -20 P Z");
-    const double top = curveLength / total;
-    ASSERT_EQ(percents.size(), 8u);
-    EXPECT_NEAR(percents[0], top * 0.2, 1e-12);
-    // The end moves back by 20% of the 80% left after the start has moved.
-    EXPECT_NEAR(percents[1], top - top * 0.8 * 0.2, 1e-12);
-}
+    expectPercentsNear(
+        SvgToolbox::GetAugmentedSvgPathPercents("M 0 0 U " + GetParam() + " I L 100 -20 O L 0 -20 P Z"),
+        shrunkRanges({0, curveLength, curveLength + 20, curveLength + 120}, curveLength + 140), 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SvgCurvedSideTest,
+                         ::testing::Values("Q 50 100 100 0", "q 50 100 100 0", "C 0 50 100 50 100 0",
+                                           "c 0 50 100 50 100 0", "S 100 50 100 0"));
 
 TEST(SvgToolboxTest, MarkersDoNotInterruptSmoothCurves)
 {
@@ -364,6 +397,13 @@
     // 10 * pi.
     EXPECT_NEAR(arc[0], 0.2 * top, 1e-3);
 
+    // Half a circle of radius 10 on a box of height 20, so that all four ranges have a length.
+    // Measuring it in pieces of 2.5 degrees instead of taking 10 * pi shifts no fraction by more than
+    // 2e-5.
+    expectPercentsNear(
+        SvgToolbox::GetAugmentedSvgPathPercents("M 0 0 U A 10 10 0 0 0 20 0 I L 20 -20 O L 0 -20 P Z"),
+        shrunkRanges({0, half, half + 20, half + 40}, half + 60), 1e-4);
+
     // These paths have no length, no markers, or both. Dividing by a zero total would give NaN,
     // yet eight values are still expected.
     for (const char* path : {"", "M 0 0 Z", "M 0 0 U I O P Z", "M 0 0 L 10 0"})
